When a member header carries 64-bit sizes in an extended header, rebuilding it for a different amount of packed data leaves the old 64-bit packed size in place. Only the 32-bit field is ever updated, and where the 64-bit sizes stand for that field nothing is updated. A reader of the clean archive then skips the wrong number of bytes after that header, although the header's own check passes. The rebuilt header should state the packed size it is given in its 64-bit sizes too, at levels 1, 2 and 3. Headers without 64-bit sizes must come out as before.

The rebuild takes a `packed` argument: the number of data bytes that will follow the header in the clean archive. The present code records that number in one place, the 32-bit field at offset 7. Level 1 writes it inside `level1`, and `rebuild_header` writes it for the other levels. Both writes depend on the field having held the size that the header was decoded with, and the comments say that 64-bit sizes stand for the field otherwise.

That condition is right as far as it goes. If the field holds some filler value because the real size is elsewhere, overwriting it gains nothing. What is missing is the other half: when the real size is in the chain of extended headers, nothing writes the new one there. The chain is read into `extension` entries, perhaps renamed, and written out again with the sizes entry exactly as it was found.

In this format the 64-bit sizes are the extended header of type 0x42, whose data begins with the packed size in eight little-endian bytes, followed by the member's size. The decoder probably lets that entry override the field, since the comments here speak of 64-bit sizes standing for it. A stale entry therefore wins over a correct field for any reader that knows the type.

Take a level-2 header whose field is 0xFFFFFFFF and whose 0x42 entry says 0x100000000, and suppose that only 4096 bytes of data are kept. Today `h.packed == get_size(bytes + 7, 4)` is false, so the field is left alone, and the entry still says 0x100000000. The rebuilt header announces 4 GiB of data where 4096 bytes follow. With the change the entry says 4096, and the field keeps 0xFFFFFFFF.

The second form of the problem is a header in which both places agree. With 1000 in the field and 1000 in the entry, a rebuild for 600 bytes gives a field of 600 and an entry of 1000 today, so the header contradicts itself. Afterwards both say 600. In either case the sum or header CRC is recomputed at the end, so the wrong size currently goes out under a check that passes, which makes it hard to notice.

Level 1 needs more care, because its packed size counts the extended headers as well. `lzh_header` separates the two: `packed` is the data alone, and `extensions` is the bytes of extended headers that were counted. For the 64-bit value I don't want to assume that every archiver counted the same way, so I let the value that was found decide. If it equals `h.packed`, it gets the plain new size. If it equals `h.packed + h.extensions`, it gets the new size plus the length of the new chain.

An example for the counting case is a level-1 chain with an 8-byte name entry and a 16-byte sizes entry. With a type byte and a two-byte size each, they take 11 and 19 bytes, 30 in all. With 1000 bytes of data, the field and the entry both hold 1030. Renaming to a 12-byte name makes the chain 34 bytes, so today the field becomes 1034 and the entry stays at 1030. With the change both are 1034, so a rename alone was already enough to go wrong here.

This creates an ordering problem in `level1`. The counted size currently comes from `rest.size()`, the serialized chain, but the entry has to be set before the chain is serialized. The entry's value occupies eight bytes whatever it is, so the chain's length doesn't depend on it. I can add up the entry sizes first, set the value, and then write the chain once. The expression for one entry's size already appears in both `chain_bytes` and `first_size`, so a small `entry_size` serves those two and the new sum, and the three cannot drift apart.

Matching on the value also settles what to do with odd entries. If a chain holds a 0x42 entry with a value that is neither of the two, the header was not read by that entry, and I have no basis for rewriting it. It stays, in keeping with the contract that quirks stay as found. If several entries hold the matching value, they are all updated, so I need not know which of them a reader prefers. An entry with fewer than eight bytes of data cannot hold the value and is skipped.

I considered patching the finished bytes in `rebuild_header`, by walking the serialized chain as `set_header_crc` does. That would need the base offset and width of each level again, and for level 1 the length of the chain, which the level functions already have at hand. Removing the 0x42 entry when the new size fits in 32 bits is another option, but it would discard the 64-bit member size and change the extended headers that are supposed to survive. Setting the entry in the parsed chain is simpler and keeps its length.

Since `level23` now needs `packed` for its chain, I also move the field's update into the level functions through one helper, `set_packed_field`. Then each level writes its packed size in one go, and the special case for level 1 in `rebuild_header` disappears. The helper reads the field from the new header instead of from `bytes`. Those four bytes are copied unchanged at the start of each level function, and the method copied in later covers offsets 2 to 6 only, so the comparison gives the same answer.

The condition on the field stays exactly as it is: it is rewritten when it held the decoded size (for level 1, the size plus `h.extensions`) and left alone otherwise. Level 0 has no chain, so only the place of its field update moves. For a header without a 0x42 entry, the chain loop does nothing and the output is the same bytes as before. The signature of `rebuild_header` doesn't change, so `rescue.cpp` and the tests compile as they are.

The tests rebuild headers with `d.h.packed` itself, and that has to remain the identity for the sizes. For levels 2 and 3 a matching entry receives the value it already had. For level 1 without a new name, the new chain is as long as the old one, so a counted value also comes out the same, provided that `h.extensions` covers the whole chain. The existing field update rests on that same assumption.

New tests should pin down the cases that differ. One is a level-2 and a level-3 header with a 0x42 entry and a filler field, rebuilt for a smaller size and decoded again, where `packed` must be the new size, `original` the old one, and `check_ok` true. Another is the same with the field and the entry agreeing. A level-1 header with a 0x42 entry should be rebuilt with a longer name, to catch a counted size that misses the growth of the chain. Finally, an entry whose value matches neither size should come through byte for byte.

@@ -47,22 +47,31 @@
     return chain;
 }
 
-// The entries written out after their first size; a name entry takes the new name.
+// An entry's size as the chain counts it: its type, its data and the next one's size.
+uint32_t entry_size(const extension& e, uint32_t width) {
+    return static_cast<uint32_t>(e.data.size() + 1 + width);
+}
+
+// The entries written out after their first size.
 std::string chain_bytes(const std::vector<extension>& chain, uint32_t width) {
     std::string out;
     for (size_t i = 0; i < chain.size(); ++i) {
         out += static_cast<char>(chain[i].type);
         out += chain[i].data;
-        append_size(
-            &out,
-            i + 1 < chain.size() ? static_cast<uint32_t>(chain[i + 1].data.size() + 1 + width) : 0,
-            width);
+        append_size(&out, i + 1 < chain.size() ? entry_size(chain[i + 1], width) : 0, width);
     }
     return out;
 }
 
+// The length of what chain_bytes writes, which no entry's value changes.
+uint32_t chain_size(const std::vector<extension>& chain, uint32_t width) {
+    uint32_t size = 0;
+    for (const extension& e : chain) size += entry_size(e, width);
+    return size;
+}
+
 uint32_t first_size(const std::vector<extension>& chain, uint32_t width) {
-    return chain.empty() ? 0 : static_cast<uint32_t>(chain[0].data.size() + 1 + width);
+    return chain.empty() ? 0 : entry_size(chain[0], width);
 }
 
 // Gives the chain's name entry the name, or reports that it has none.
@@ -74,6 +83,39 @@
         }
     }
     return false;
+}
+
+uint64_t get64(const uint8_t* p) {
+    return static_cast<uint64_t>(get_size(p + 4, 4)) << 32 | get_size(p, 4);
+}
+
+void put64(std::string* out, size_t at, uint64_t value) {
+    put32(out, at, static_cast<uint32_t>(value));
+    put32(out, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The 32-bit packed size, at the same offset in every level: takes the new size where it held
+// the one that the header was read with. Otherwise 64-bit sizes stand for it, and it stays as
+// the archiver wrote it.
+void set_packed_field(std::string* header, uint64_t was, uint64_t packed) {
+    const auto* p = reinterpret_cast<const uint8_t*>(header->data());
+    if (get_size(p + 7, 4) == was) put32(header, 7, static_cast<uint32_t>(packed));
+}
+
+// The 64-bit sizes (entry 0x42: the packed size, then the member's), where the chain has them:
+// the packed one takes the new size. At level 1 it may count the extended headers or not, which
+// the value found there tells; counted is the new size with them. An entry with any other value
+// is not what the header was read by, and stays.
+void set_packed_in_chain(std::vector<extension>* chain, const lzh_header& h, uint64_t packed,
+                         uint64_t counted) {
+    for (extension& e : *chain) {
+        if (e.type != 0x42 || e.data.size() < 8) continue;
+        const uint64_t found = get64(reinterpret_cast<const uint8_t*>(e.data.data()));
+        if (found == h.packed)
+            put64(&e.data, 0, packed);
+        else if (found == h.packed + h.extensions)
+            put64(&e.data, 0, counted);
+    }
 }
 
 void set_sum(std::string* header) {
@@ -102,7 +144,7 @@
 }
 
 std::string level0(const uint8_t* bytes, const lzh_header& h, uint32_t data,
-                   const std::string& rename) {
+                   const std::string& rename, uint64_t packed) {
     const uint8_t size = bytes[0];
     const uint8_t n = bytes[21];
     const int room = size - 22;
@@ -121,6 +163,7 @@
     if (22 + name.size() > 255) name.resize(255 - 22);
     std::string header(reinterpret_cast<const char*>(bytes), 22);
     header[0] = static_cast<char>(22 + name.size() + extra.size());
+    set_packed_field(&header, h.packed, packed);
     header[20] = 0;
     header[21] = static_cast<char>(name.size());
     header += name;
@@ -144,22 +187,26 @@
     header.append(reinterpret_cast<const char*>(bytes + 22 + n), size - 22u - n);
     header[21] = static_cast<char>(name.size());
     header[0] = static_cast<char>(header.size());
+    // The packed size counts the extended headers, unless 64-bit sizes stand for it; those go on
+    // counting them or not, as they did.
+    const uint64_t counted = packed + chain_size(chain, 2);
+    set_packed_field(&header, h.packed + h.extensions, counted);
+    set_packed_in_chain(&chain, h, packed, counted);
     append_size(&header, first_size(chain, 2), 2);
-    const std::string rest = chain_bytes(chain, 2);
-    // The packed size counts the extended headers, unless 64-bit sizes stand for it.
-    if (h.packed + h.extensions == get_size(bytes + 7, 4))
-        put32(&header, 7, static_cast<uint32_t>(packed + rest.size()));
-    return header + rest;
+    return header + chain_bytes(chain, 2);
 }
 
 std::string level23(const uint8_t* bytes, const lzh_header& h, uint32_t data,
-                    const std::string& rename) {
+                    const std::string& rename, uint64_t packed) {
     const bool three = h.level == 3;
     const uint32_t base = three ? 32 : 26, width = three ? 4 : 2;
     std::vector<extension> chain = chain_of(bytes, base, width);
     if (!rename.empty() && !rename_in_chain(&chain, rename)) chain.push_back({0x01, rename});
+    // No extended header counts in the packed size at these levels.
+    set_packed_in_chain(&chain, h, packed, packed);
     const uint32_t total = three ? get_size(bytes + 24, 4) : get_size(bytes, 2);
     std::string header(reinterpret_cast<const char*>(bytes), base - width);
+    set_packed_field(&header, h.packed, packed);
     append_size(&header, first_size(chain, width), width);
     header += chain_bytes(chain, width);
     // A pad after the chain, or a total short of it, stays as the archiver wrote it; a total past
@@ -179,13 +226,10 @@
 
 std::string rebuild_header(const uint8_t* bytes, const lzh_header& h, uint32_t data,
                            const uint8_t* method, const std::string& name, uint64_t packed) {
-    std::string header = h.level == 0   ? level0(bytes, h, data, name)
+    std::string header = h.level == 0   ? level0(bytes, h, data, name, packed)
                          : h.level == 1 ? level1(bytes, h, name, packed)
-                                        : level23(bytes, h, data, name);
+                                        : level23(bytes, h, data, name, packed);
     std::memcpy(header.data() + 2, method, 5);
-    // 64-bit sizes, where a header has them, stand for the field.
-    if (h.level != 1 && h.packed == get_size(bytes + 7, 4))
-        put32(&header, 7, static_cast<uint32_t>(packed));
     if (h.level <= 1) {
         set_sum(&header);
     } else {
